When a bot's creature is too far away, the leash picks a single random point near the bot. If that column has no ground, the creature stays where it is until the next round. At the edge of the terrain, or where a bot stands on a narrow piece of ground, several rounds can pass this way while the creature stays out of reach. One round should be enough: try several points around the bot, then the bot's own column. If none of them has ground, the creature should still stay put until the next round.

The leash handles a creature that is more than `kLeashDistance` from its bot. In each round it draws one offset with `Random::insideUnitCircle() * kLeashRadius`, reads the top of that column with `GetMaxY`, and moves the creature half a unit above it. A height of 0 is taken as no ground, and the routine then continues to the next round. With `kLeashEvery` at 2 seconds, each unlucky draw costs two more seconds of separation.

On solid terrain this never shows, because the first draw always finds ground. It shows where much of the disc around the bot is empty. If half of the area has ground, a creature needs two rounds on average. If only a small part has ground, it can need many. Nothing in the routine remembers the miss or uses the most obvious candidate, the column the bot itself is in.

Take a bot at x = 10, z = 10, with no ground at column (12, 10) and a top block at y = 60 in column (9, 11). Suppose the first offset is (2, 0). The present lines read column (12, 10), get 0 and give up for this round. The new lines draw again at once, and an offset of (-1.5, 0.5) gives the point (8.5, 10.5), which `Column` maps to (9, 11). The creature then lands at (8.5, 60.5, 10.5) in the same round.

I set the bound at eight draws. If half of the disc has ground, the chance that all eight miss is 1 in 256, so the last resort is rarely needed there. A loop without a bound would hang on an empty map, so the limit is necessary. `GetMaxY` scans a column from the highest chunk row, but even the worst case is nine such scans per round, and only for a creature that is already beyond the leash distance. Shortening `kLeashEvery` instead would run the distance check more often for every creature and still leave each round to a single chance.

After the draws I try the bot's own column. That matters when the bot stands on a single pillar, where every random point may miss. It can put the creature very close to the bot, but a draw near the centre of the disc can do the same today, so this brings in no new kind of placement. I keep it last so that the creature normally lands beside the bot and not on top of it.

The rule that turns a column into a position is now needed in two places, so it goes into one small function beside `Column`, and a second function does the search. Both return `std::optional<Vector3>`, which expresses "no ground" without a special coordinate and needs the `<optional>` header. They stay in the unnamed namespace, as does the draw limit, since nothing outside the leash has a use for them. The description at the top of that namespace should also say how the leash now looks for ground.

Several things stay as they are. The distance test and the check for a missing map still come first, so a creature within range uses no random draws. When the first point has ground, the result is the same position as before, from the same single call to `insideUnitCircle`. Only a miss uses more of the random sequence, so a seeded run changes only from such a miss onward. Height 0 still counts as no ground, so a column whose only block lies at y = 0 is still passed over.

A test should cover four maps with the creature beyond the leash distance. On full ground it should land within `kLeashRadius` of the bot horizontally, half a unit above the column's top. With ground in only part of the disc, it should land on that ground after one round. With ground only in the bot's own column, it should end up on that column, whether a draw or the last resort finds it. On an empty map it should not move at all, and it should move in a later round once ground has been added.

@@ -2,6 +2,7 @@
 #include "creatures/BotMobletAI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/MobletEnemy.h"
 #include "creatures/BotsCharactersInWorld.h"
@@ -14,11 +15,36 @@
 
 namespace {
 // Keeps a bot's creature close to its bot. Update walks it toward the bot, or turns it to the
-// player while the bot does the same, and the Leash routine moves it back when it is too far away.
+// player while the bot does the same, and the Leash routine moves it back when it is too far away,
+// trying several points around the bot and then the bot's own column until one has ground.
 // Create_enemy makes a fighter copy in its place and hides the creature. MobletWin makes it ready
 // to follow again, while MobletDeath shrinks it away and has the bot start a new one.
 // ready_to_fight and shrinking_ decide whether it follows at all.
 int Column(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Random points the leash tries in one round before it falls back to the bot's own column.
+constexpr int kLeashDraws = 8;
+
+// The point half a unit above the top of the column at (x, z), or nothing when it has no ground.
+std::optional<Vector3> StandingPoint(const Map& map, float x, float z) {
+    // Columns are centred on whole numbers: x = 2.6 reads column 3, x = -2.6 column -3.
+    const int h = map.GetMaxY(Column(x), Column(z));
+    // Height 0 is taken as no ground.
+    if (h == 0) return std::nullopt;
+    return Vector3(x, static_cast<float>(h) + 0.5f, z);
+}
+
+// The first of kLeashDraws random points within `radius` of `centre` that has ground, else the
+// point on the column of `centre` itself, else nothing.
+std::optional<Vector3> StandingPointNear(const Map& map, Vector3 centre, float radius) {
+    for (int draw = 0; draw < kLeashDraws; ++draw) {
+        const Vector2 d = Random::insideUnitCircle() * radius;
+        const std::optional<Vector3> p = StandingPoint(map, centre.x + d.x, centre.z + d.y);
+        if (p) return p;
+    }
+    // Last, because it puts the creature right where the bot is.
+    return StandingPoint(map, centre.x, centre.z);
+}
 
 // Turns a fraction t toward `target`, keeping only the yaw.
 void TurnFlat(Transform& t, Vector3 target, float k) {
@@ -79,14 +105,10 @@
         if ((transform().position() - b).magnitude() <= kLeashDistance) continue;
         const Map* map = daddy_bot ? daddy_bot->map.get() : nullptr;
         if (!map) continue;
-        const Vector2 d = Random::insideUnitCircle() * kLeashRadius;
-        const float x = b.x + d.x, z = b.z + d.y;
-        // Columns are centred on whole numbers: x = 2.6 reads column 3, x = -2.6 column -3.
-        const int h = map->GetMaxY(Column(x), Column(z));
-        // Height 0 is taken as no ground; the creature stays put and the next round draws another
-        // point.
-        if (h == 0) continue;
-        transform().SetPosition(Vector3(x, static_cast<float>(h) + 0.5f, z));
+        const std::optional<Vector3> point = StandingPointNear(*map, b, kLeashRadius);
+        // No ground at any point tried: the creature stays put and the next round tries again.
+        if (!point) continue;
+        transform().SetPosition(*point);
     }
 }
 
